Cell text in .xlsx workbooks can carry characters written as _xHHHH_ escapes, and today these are imported literally, so a carriage return shows up as "_x000D_". Shared, inline and formula texts should contain the character itself; _x0000_ should stay as written.

The Office Open XML format lets a string hold characters that XML cannot carry safely as _xHHHH_, where HHHH is a UTF-16 code unit in hexadecimal. XML parsing does not resolve these, because to a parser they are ordinary characters. At present readSharedStrings puts the text from elementText straight into m_shared, and cellValue returns value as it is for every type that is neither empty nor n and was not handled earlier. A shared string "a_x000D_b" is therefore kept as those nine characters, and the user gets the escape in the imported data.

I resolve the escapes at those two points, through one helper. Doing it inside elementText looks tempting, but that function belongs to XmlStream, which also serves .ods, where this notation has no such meaning. Resolving once in readSharedStrings also means a string used by many cells is converted a single time. It happens before hold, so the memory count is taken from the text that is really kept.

The order of replacement matters. A user who really types "_x000D_" gets it stored as "_x005F_x000D_", where the first escape stands for the underscore. Matching from left to right and continuing after each match turns this into "_x000D_" and stops there, whereas a second pass would wrongly make it a carriage return. With the new code "a_x000D_b" becomes three characters: a, a carriage return and b. Two adjacent escapes that form a surrogate pair also combine correctly, since each one contributes one code unit. I leave _x0000_ alone, because a NUL inside a text could cut it short in later code that treats it as a terminator.

A text without an escape is returned unchanged, and a text that elementText could not read still becomes an UnreadableCell. Tests should pin down "a_x000D_b" as a shared string, as an inline string and as a str formula result, the "_x005F_x000D_" case, and near misses such as "_x00D_", which must stay as they are.

@@ -22,6 +22,24 @@
 
 // Where a workbook keeps its parts unless its relationships say otherwise.
 const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+
+// The text with its _xHHHH_ escapes replaced by the UTF-16 units they name.
+QString unescaped(const QString& text)
+{
+    // "a_x000D_b" gives a carriage return between a and b. "_x005F_x000D_" gives the literal
+    // "_x000D_", as its only escape is the underscore. _x0000_ stays as written.
+    static const QRegularExpression escape(QStringLiteral("_x(?!0000)([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return from == 0 ? text : out.append(text.mid(from));
+}
 
 // The column (0 for A) of a reference such as "AB12"; -1 when it has none.
 int referenceColumn(const QString& ref)
@@ -211,7 +229,9 @@
         if (!in->isStart(QLatin1StringView("si")))
             continue;
         // Phonetic runs (rPh) are left out of the text.
-        const auto text = in->elementText({QStringLiteral("rPh")});
+        auto text = in->elementText({QStringLiteral("rPh")});
+        if (text)
+            text = unescaped(*text);
         hold(qint64(sizeof(QVariant)) + (text ? textBytes(*text) : 0));
         // A string that cannot be read still takes its slot as an UnreadableCell, so the indexes
         // of later strings stay right.
@@ -342,7 +362,7 @@
     if (type == QLatin1String("d"))
         return value.left(10);
     if (!type.isEmpty() && type != QLatin1String("n"))
-        return value; // str, inlineStr, e
+        return unescaped(value); // str, inlineStr, e
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
